DelaySettings hands out the echo's delay and decay only when it is given the one DelayEffect object that echo_effect() returns. A copy of that description, or another one of the echo preset kind, silently reads and overwrites the reverb's values instead. Any DelayEffect of the echo preset kind should reach the echo's delay and decay. Other effects should keep reaching the reverb's values, as they do now.

DelaySettings::delay_ms and DelaySettings::decay_percent both decide with `&effect == &kEcho`. That asks whether the caller passed one particular object, not whether the effect is an echo. DelayEffect is a plain struct that anyone can copy, and `auto effect = echo_effect();` compiles without a warning. From then on the address differs, the comparison is false, and both accessors return the reverb fields. Because they return non-const references, the mistake also affects writes: a value meant for the echo lands in the reverb's setting. The single g_settings instance then carries it into later runs.

With the default settings, the echo has a delay of 250 ms and a decay of 50 percent, and the reverb has 40 and 40. For a copy of echo_effect(), the present code returns 40 from delay_ms and 40 from decay_percent. If the caller assigns 300 through delay_ms, reverb_delay_ms becomes 300 and echo_delay_ms stays at 250. With the choice made on preset_kind, the same copy yields 250 and 50, and the assignment changes echo_delay_ms. Passing echo_effect() itself gives 250 and 50 both before and after, so callers that use the reference directly, as the benchmark does, notice no difference.

I considered deleting the copy constructor of DelayEffect, but that belongs in the header and would forbid a harmless operation instead of making it work. Comparing the name or the command would also survive a copy. However, the name is a string that needs strcmp, and the command is a menu number. preset_kind is an enum whose purpose is to say which family the effect belongs to, so it is the most direct answer to the question the accessors ask.

The same test currently stands in both accessors, and they must never disagree, because a delay from one effect paired with a decay from the other would be hard to spot. I therefore put the decision in one helper, fields_of, which returns a pair of member pointers, one for the delay and one for the decay. Each accessor then applies its own half of the pair to `this`. The helper and its two tables stay in the unnamed namespace, so the signatures of the accessors do not change and no caller needs to be adapted. The comment about object identity becomes false and has to go.

An effect whose preset_kind is neither Echo nor Reverb still falls through to the reverb fields, which is what the address comparison gives it today. A description that someone builds by hand with PresetKind::Echo moves from the reverb fields to the echo fields, and that is intended. A test should copy echo_effect(), check that both accessors return references to the echo fields, write through them, and confirm that the reverb fields keep their values. The same check with a copy of reverb_effect() pins the other direction.

@@ -40,6 +40,27 @@
 // values of the next.
 DelaySettings g_settings;
 
+// The fields of DelaySettings that belong to one effect. Delay and decay are kept as a pair, so
+// both are always chosen by the same test.
+struct EffectFields
+{
+    int DelaySettings::*delay_ms;
+    int DelaySettings::*decay_percent;
+};
+
+const EffectFields kEchoFields = {.delay_ms = &DelaySettings::echo_delay_ms,
+                                  .decay_percent = &DelaySettings::echo_decay_percent};
+
+const EffectFields kReverbFields = {.delay_ms = &DelaySettings::reverb_delay_ms,
+                                    .decay_percent = &DelaySettings::reverb_decay_percent};
+
+// Goes by the preset kind and not by the object's address, so a copy of an effect reaches the
+// same fields as the effect itself. Every kind other than the echo's selects the reverb.
+const EffectFields& fields_of(const DelayEffect& effect)
+{
+    return effect.preset_kind == PresetKind::Echo ? kEchoFields : kReverbFields;
+}
+
 } // namespace
 
 const DelayEffect& echo_effect()
@@ -68,13 +89,12 @@
 
 int& DelaySettings::delay_ms(const DelayEffect& effect)
 {
-    // Chooses by object identity, so only kEcho itself selects the echo fields.
-    return &effect == &kEcho ? echo_delay_ms : reverb_delay_ms;
+    return this->*fields_of(effect).delay_ms;
 }
 
 int& DelaySettings::decay_percent(const DelayEffect& effect)
 {
-    return &effect == &kEcho ? echo_decay_percent : reverb_decay_percent;
+    return this->*fields_of(effect).decay_percent;
 }
 
 DelaySettings& delay_settings()
